The editor dialog asks the user to write command templates such as `+$l $f`, but gives no idea of the command line that results. The only help is a list of variables. A wrong quote or a mistyped variable therefore goes unnoticed until an editor is started with the wrong arguments.

Show read-only sample command lines in the dialog, one for opening a file and one for opening it at a line and column. They should include the editor program, follow typing, browsing and the choice of editor type, and be greyed while the built-in editor is selected. What is stored must not change.

The command group ends with a "Variables:" caption and a static legend. The legend says that `$f` is the file name quoted only if it contains spaces, `$F` is the name always quoted, `$l` and `$c` are line and column, and `$$` is a dollar sign. That is all the dialog says about the templates. The user has to do the substitution in their head, and nothing in the group shows the result together with the program.

The cost falls on whoever writes a custom command. `RefreshCommandFields` unlocks the two command fields only when the type is custom and an external editor is selected, so this user is working without a preset. If they type `+$n $f` where they mean `+$l $f`, the dialog looks the same either way. The mistake probably only surfaces later, when an editor opens at the wrong place or with a strange argument.

I want two read-only fields under the legend, each holding a complete command line built from the current program path and one template. The program already has a precedent: the preprocessor dialog has a sample command line that follows the typing. Doing the same here keeps the dialogs consistent.

The alternative I considered is a validator that refuses a template with an unknown variable. It would reject texts that users can store today, and it would say nothing about quoting, which is the harder part to predict. A sample refuses nothing and covers both problems. An unknown variable simply stays in the sample as typed, where it stands out among the substituted values.

The substitution goes into a small file-local function that follows the legend exactly. For `$f` it uses `QuoteIfContainsSpace`, which is already declared in the shared GUI helpers and quotes a text that holds a blank. For `$F` it always adds quotes. A `$` at the very end has no letter after it and is copied as it stands. The code that really starts the editor probably has its own expansion, and whether it treats an unknown letter the same way still has to be checked. For the five documented variables the legend is the contract that both should follow.

The two samples use different file names on purpose. The first uses `/project/main.c`, where `$f` and `$F` give different results, so the user sees what "always quoted" means. The second uses `/my project/main.c`, where `$f` gains quotes because of the blank. The line is 12 and the column is 5, two different numbers, so swapping `$l` and `$c` is easy to spot.

Take the program `/usr/bin/vim`, the file template `-o $f` and the position template `+$l $f`. Today the dialog shows those three texts and the legend, nothing more. With the samples it also shows `/usr/bin/vim -o /project/main.c` and `/usr/bin/vim +12 "/my project/main.c"`. If the position template is `+$n $f` instead, the second sample reads `/usr/bin/vim +$n "/my project/main.c"`, and the leftover `$n` gives the mistake away.

Two inputs need care when the line is put together. An empty program path would leave a line that starts with a blank, so `<editor>` stands in for the program until one is entered. A program path with a blank in it is quoted, so that its end remains clear. An empty template gives the program alone, without a trailing blank. The "Run editor as shell program" option probably affects how the command is started rather than its arguments, so the sample does not depend on it.

The samples have to follow three sources of change. Typing in a field sends a text event, which travels up to the dialog, and `SetValue` in `OnBrowseEditor` sends one too. An event table entry would need a handler declared in the class, so I bind a lambda in the constructor, after the validators are set. It refreshes the samples and skips the event so that other handling continues. One handler on the dialog covers the path field and both command fields.

The second source is the editor type. `RefreshCommandFields` writes the fields with `ChangeValue`, which sends no text event, so the bound handler never learns of a new preset. The function therefore has to refresh the samples itself after it has written both fields. The same spot is right for the enabled state, because `m_useExternalEditor` is already read there for the command fields. With the built-in editor the samples keep their text but are greyed, as the command fields are.

The third source is loading. `TransferDataToWindow` calls `RefreshControls` first and the base class afterwards, and only the base class copies `m_editorPath` into its field. The path validator probably uses `ChangeValue` for that, since the validators' shared helper does. A sample built during `RefreshControls` would then keep `<editor>` although a path is stored. So I refresh once more after the base call succeeds and still return false when it fails. The comment above that function says the base class is called last, which stops being true and has to be corrected.

The sample fields are plain `wxTextCtrl` objects with `wxTE_READONLY`, not static texts. A long program path would push a static label past the group's width, while a text field keeps its size and lets the user scroll and copy the line. Each field takes the full width of the group, since a complete command line is longer than one template. They get window names of their own, because the lookup by name is how this dialog reaches its controls. The dialog grows by two captions and two fields.

Nothing about storage changes. The samples have no validator and no member, so accepting the dialog does not copy them anywhere, and the same settings are written as before. Filling a sample uses `ChangeValue`, so it cannot trigger the text handler again. The class declaration is untouched, and a test that calls `Validate` and `TransferDataFromWindow` on the dialog should get what it gets today.

A test should load the dialog with a stored path and custom templates and check both samples right after `TransferDataToWindow`, because that pins the refresh after the base call. It should then set each of the three fields and expect the matching sample to follow. Further cases worth pinning are `$$`, an unknown variable, a trailing `$`, an empty path and a program path with a blank. Switching to a preset should update both samples, and selecting the built-in editor should disable them.

@@ -5,7 +5,9 @@
  * members. Loading fills the members from the settings, derives the enabled states and command
  * texts, and then lets wxDialog copy the members to the controls. The two radio boxes have no
  * validator, so their handlers keep the matching members current. Accepting runs the other way:
- * controls to members first, then members to settings.
+ * controls to members first, then members to settings. Two read-only fields show sample command
+ * lines. They have neither validator nor member: refreshSamples builds their texts from what the
+ * path field and the command fields hold at that moment, and nothing reads them back.
  */
 #include <unistd.h>
 
@@ -50,6 +52,8 @@
 constexpr const char* kReloadBox = "ReloadModifiedFilesOnShowApp";
 constexpr const char* kFileField = "EditorFileMeta";
 constexpr const char* kGotoField = "EditorGotoMeta";
+constexpr const char* kFileSampleField = "EditorFileSample";
+constexpr const char* kGotoSampleField = "EditorGotoSample";
 
 // Only controls named in the event table need an id of their own. Starting above wxID_HIGHEST
 // keeps them apart from the stock wxWidgets ids such as wxID_OK.
@@ -81,6 +85,79 @@
 Control* child(wxWindow* parent, const char* name)
 {
     return dynamic_cast<Control*>(parent->FindWindow(name));
+}
+
+// One sample command line: its caption, the field that holds the command, the read-only field
+// that shows the result, and the file name put in for $f and $F.
+struct CommandSample {
+    const char* caption;
+    const char* commandField;
+    const char* sampleField;
+    const char* file;
+};
+// The names differ on purpose. Without a space, $f and $F give different texts; with one, $f is
+// seen to add the quotes by itself.
+const CommandSample kCommandSamples[] = {
+    {"Sample: open a file", kFileField, kFileSampleField, "/project/main.c"},
+    {"Sample: open a file at a line and column", kGotoField, kGotoSampleField, "/my project/main.c"},
+};
+// Two different numbers, so that a command with $l and $c exchanged can be recognised.
+constexpr int kSampleLine = 12;
+constexpr int kSampleColumn = 5;
+// Stands for the program in the samples while the path field is empty.
+constexpr const char* kNoProgram = "<editor>";
+
+// Replaces the variables of `command` as the legend in the dialog describes them. Anything else
+// after a "$", and a "$" at the very end, stays as typed, so a mistyped variable remains visible
+// in the sample.
+wxString expandSample(const wxString& command, const wxString& file)
+{
+    wxString text;
+    for (size_t i = 0; i < command.length(); ++i) {
+        if (command[i] != '$' || i + 1 == command.length()) {
+            text += command[i];
+            continue;
+        }
+        const wxUniChar variable = command[++i];
+        switch (variable.GetValue()) {
+        case 'f':
+            text += QuoteIfContainsSpace(file);
+            break;
+        case 'F':
+            text += "\"" + file + "\"";
+            break;
+        case 'l':
+            text << kSampleLine;
+            break;
+        case 'c':
+            text << kSampleColumn;
+            break;
+        case '$':
+            text += '$';
+            break;
+        default:
+            text += '$';
+            text += variable;
+            break;
+        }
+    }
+    return text;
+}
+
+// Rebuilds both samples from the texts in the controls, not from the dialog's members, because
+// the members lag behind the typing until the dialog is accepted. ChangeValue sends no text
+// event, so the dialog's text handler can call this without being called again.
+void refreshSamples(wxWindow* dialog)
+{
+    const wxString path = child<wxTextCtrl>(dialog, kPathField)->GetValue();
+    const wxString program = path.empty() ? wxString(kNoProgram) : QuoteIfContainsSpace(path);
+    for (const CommandSample& sample : kCommandSamples) {
+        const wxString command = child<wxTextCtrl>(dialog, sample.commandField)->GetValue();
+        wxString line = program;
+        if (!command.empty())
+            line += " " + expandSample(command, sample.file);
+        child<wxTextCtrl>(dialog, sample.sampleField)->ChangeValue(line);
+    }
 }
 
 // The bytes the system takes for `path`, a name in the OS library's form
@@ -223,6 +300,15 @@
                                    "$f = Filename, quoted only if it contains spaces\n$F = Filename, always quoted\n"
                                    "$l = Line number\n$c = Column number\n$$ = $"),
                   0, wxALL, 4);
+    // Each sample takes the whole width of the group, since it holds the program as well as the
+    // command. A read-only text field keeps its size when the line is long and lets the user
+    // scroll and copy it.
+    for (const CommandSample& sample : kCommandSamples) {
+        commands->Add(new wxStaticText(commandBox, wxID_ANY, sample.caption), 0, wxALL, 4);
+        commands->Add(new wxTextCtrl(commandBox, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxTE_READONLY, wxDefaultValidator, sample.sampleField),
+                      0, wxEXPAND | wxALL, 4);
+    }
     column->Add(commands, 0, wxEXPAND | wxALL, 5);
 
     column->Add(OkCancelRow(parent), 0, wxALIGN_CENTER | wxALL, 5);
@@ -264,10 +350,17 @@
     child<wxCheckBox>(this, kShellBox)->SetValidator(wxGenericValidator(&m_runEditorAsShell));
     child<wxCheckBox>(this, kSaveBox)->SetValidator(wxGenericValidator(&m_saveModifiedFiles));
     child<wxCheckBox>(this, kReloadBox)->SetValidator(wxGenericValidator(&m_reloadModifiedFiles));
-}
-
-// Loads the members, sets what no validator covers, and calls the base class last, because that is
-// the step that copies the finished members to the controls.
+    // Text events travel up to the dialog, so one handler serves the path field and both command
+    // fields.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        refreshSamples(this);
+        event.Skip();
+    });
+}
+
+// Loads the members, sets what no validator covers, and then calls the base class, which copies the
+// finished members to the controls. The samples come last, because they are built from what the
+// controls hold.
 bool ConfigEditorDlgClass::TransferDataToWindow()
 {
     m_useExternalEditor = ReadConfigBool(SettingsKey::UseExternalEditor, false);
@@ -298,7 +391,11 @@
     // the preset or the custom pair.
     child<wxRadioBox>(this, kTypeBox)->SetSelection(m_editorTypeIndex);
     RefreshControls();
-    return wxDialog::TransferDataToWindow();
+    if (!wxDialog::TransferDataToWindow())
+        return false;
+    // The path reaches its field only in the call above, and not necessarily with a text event.
+    refreshSamples(this);
+    return true;
 }
 
 // If the base class fails to copy the controls to the members, nothing is written and the dialog
@@ -369,6 +466,11 @@
     // visible but locked.
     fileField->Enable(custom && m_useExternalEditor);
     gotoField->Enable(custom && m_useExternalEditor);
+    // The samples are of use with a preset too, so only the built-in editor greys them. They are
+    // refreshed here because ChangeValue above does not reach the text handler.
+    for (const CommandSample& sample : kCommandSamples)
+        child<wxWindow>(this, sample.sampleField)->Enable(m_useExternalEditor);
+    refreshSamples(this);
 }
 
 void ConfigEditorDlgClass::OnEditorSelectionChanged(wxCommandEvent&)
@@ -400,8 +502,9 @@
     request.wildcard = "*";
     request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     const wxArrayString chosen = qzgui::ChooseFiles(request);
-    // An empty result or a refused name leaves the field as it was. An accepted name goes only to
-    // the field; m_editorPath follows when the dialog is accepted.
+    // An empty result or a refused name leaves the field as it was. An accepted name goes to the
+    // field, whose text event refreshes the samples; m_editorPath follows when the dialog is
+    // accepted.
     if (!chosen.empty() && AcceptChosenName(this, chosen[0]))
         field->SetValue(chosen[0]);
 }
